The field tables of the records nested in events are trusted as written. If two fields of a record share a name, if a name is empty or holds a character that no plain key has, or if a table outgrows what the object form can track, the build still succeeds and some values are lost or misread at run time. The chain's table is especially exposed, because it grows by itself with kChainFields. Such a mistake in any of these tables should stop the build with a message saying what is wrong. What the readers accept and report today must stay the same.

The readers here bind a constexpr layout to read_record with RecordErrors::after_value. The two list readers do it through small functions, read_feature_attribution and read_counterfactual_probe, and read_responsibility_chain calls read_record itself. None of these three places asks whether the layout it passes on makes sense. A table with a mistake in it compiles as readily as a correct one, and the mistake only shows when some event is read.

The generic record reading relies on three properties of a table. It marks each field of the object form it has met in one bit of a std::uint32_t, so a table may hold at most 32 fields. It compares names byte for byte with keys in the text, where a guessed name must be plain ASCII without quote, backslash or control byte, and an empty name stands for no guess at all. It also looks a key up by name and takes the first match, so a second field with the same name is normally out of reach.

The responsibility chain is where this is most likely to go wrong. Its table is expanded from kChainFields, and the comment above chain_reading_fields promises that a text added there is picked up here. Whoever adds that text works on another table and has no reason to look at the reader. The texts are optional, so a field that no key reaches raises no missing-field error and its member simply stays empty.

Suppose an eighth text is added to kChainFields and its key is copied by mistake as "supervisor". The expansion then yields nine descriptors, with "supervisor" at index 1 and again at index 7. Today that compiles, and a chain that gives "supervisor" right after "actor" fills only the member at index 1, without any error about the other. With the new check, has_distinct_names compares index 7 with index 1, returns false, and the build stops with the message that two fields share a name. The table as it stands, with 7 + 1 = 8 fields, passes.

The size limit has an exact edge. A chain of 31 texts plus the timestamp has 32 fields and is still accepted, because has_bit_for_each_field compares with <= against the 32 digits of std::uint32_t. With 32 texts the timestamp would be the thirty-third field, at index 32, and shifting a 32-bit one by 32 is undefined, so that table must be refused. No table is near this size, but a limit that matters only once someone crosses it is well suited to a compile-time check.

I could put static_assert declarations after each layout, but that repeats three conditions for three tables, and a fourth table could forget them. I could also test the layout at run time, but every input would then pay for a fact known at compile time, and there is no sensible error to give a user for a programmer's mistake. Instead I make the binding itself a template, read_nested_record, which takes the record type and a reference to its layout as template arguments. The layouts are constexpr objects at namespace scope, so they can serve as such arguments, and the assertions run when the template is instantiated for each of them.

This template replaces both binding functions, because with its arguments given it has the reader and out parameters that read_list wants of an element reader. read_responsibility_chain goes through it as well, so all three layouts are checked in the same way. Its comment says that it calls read_record directly, which stops being true and has to name the new function. The call underneath is still read_record with RecordErrors::after_value and the same layout, so the accepted input, the errors and their order do not change, and neither do the signatures that event_fields.cpp and other callers use.

The name check accepts the characters from space to tilde except the quote and the backslash. That also refuses the delete character, which is slightly stricter than the reading needs, but no field name has a use for it. Comparing against both ends of the range works whether char is signed or not. One mistake stays outside these checks: two differently named entries that fill the same member. Comparing the read function pointers in a constant expression might catch it, but I am not sure that every compiler accepts that, so I leave it to review.

The build itself pins the new rules for the existing tables, since each assertion is evaluated whenever this code is compiled. The run-time tests should go on pinning that results are unchanged: each record in its object and its array form, a repeated key, and a chain array that ends before the timestamp and fails there. To see the messages once, it is enough to repeat a key in kChainFields locally and watch the build stop.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,40 @@
 namespace {
 
 using enum Presence;
+
+// What the reading of a record takes for granted about its layout. read_nested_record below checks
+// each rule at compile time.
+
+// The object form marks each field it meets in one bit of a std::uint32_t.
+template <class Record>
+constexpr bool has_bit_for_each_field(const RecordLayout<Record>& layout) {
+    constexpr std::size_t kBits = std::numeric_limits<std::uint32_t>::digits;
+    return layout.fields.size() <= kBits;
+}
+
+// A name is compared with the bytes of a key as the text holds them, and an empty name stands for
+// no guess at the next key.
+template <class Record>
+constexpr bool has_plain_names(const RecordLayout<Record>& layout) {
+    for (const FieldDescriptor<Record>& descriptor : layout.fields) {
+        if (descriptor.name.empty()) return false;
+        for (const char c : descriptor.name) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+        }
+    }
+    return true;
+}
+
+// A key is looked up by name, so a second field of the same name would be out of its reach.
+template <class Record>
+constexpr bool has_distinct_names(const RecordLayout<Record>& layout) {
+    for (std::size_t later = 1; later < layout.fields.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (layout.fields[earlier].name == layout.fields[later].name) return false;
+        }
+    }
+    return true;
+}
 
 using FA = FeatureAttribution;
 // The order of the entries is the order of the elements in the array form, so moving one changes
@@ -43,7 +80,8 @@
 // Expands to one descriptor for each entry of kChainFields, actor to delegated_from, and then the
 // timestamp: 7 + 1 = 8. A pack is used because field takes the member pointer as a template
 // argument, which a loop variable cannot supply. A text added to kChainFields is picked up here
-// and the timestamp stays last.
+// and the timestamp stays last; its key is checked with the other names when the layout is bound
+// to its reader.
 template <std::size_t... Text>
 constexpr std::array<FieldDescriptor<RC>, sizeof...(Text) + 1> chain_reading_fields(std::index_sequence<Text...>) {
     // The outer braces are for std::array, the inner ones for the array it holds.
@@ -57,30 +95,31 @@
 constexpr RecordLayout<RC> kResponsibilityChainLayout{RecordNaming::structure, "ResponsibilityChain",
                                                       kResponsibilityChainFields};
 
-// Binds the layout, which leaves the reader and out parameters that read_list's element reader has
-// here.
-Status read_feature_attribution(JsonReader& reader, FeatureAttribution& out) {
-    return read_record<RecordErrors::after_value>(reader, kFeatureAttributionLayout, out);
-}
-
-Status read_counterfactual_probe(JsonReader& reader, CounterfactualProbe& out) {
-    return read_record<RecordErrors::after_value>(reader, kCounterfactualProbeLayout, out);
+// Binds a layout that passes the checks above, which leaves the reader and out parameters that
+// read_list's element reader has. Every reader below goes through it, so none uses an unchecked
+// layout.
+template <class Record, const RecordLayout<Record>& Layout>
+Status read_nested_record(JsonReader& reader, Record& out) {
+    static_assert(has_bit_for_each_field(Layout), "the record has more fields than its object form can mark");
+    static_assert(has_plain_names(Layout), "a field name is empty or not plain ASCII");
+    static_assert(has_distinct_names(Layout), "two fields of the record share a name");
+    return read_record<RecordErrors::after_value>(reader, Layout, out);
 }
 
 }  // namespace
 
 Status read_feature_attributions(JsonReader& reader, std::vector<FeatureAttribution>& out) {
-    return read_list(reader, out, read_feature_attribution);
+    return read_list(reader, out, read_nested_record<FeatureAttribution, kFeatureAttributionLayout>);
 }
 
 Status read_counterfactual_probes(JsonReader& reader, std::vector<CounterfactualProbe>& out) {
-    return read_list(reader, out, read_counterfactual_probe);
+    return read_list(reader, out, read_nested_record<CounterfactualProbe, kCounterfactualProbeLayout>);
 }
 
-// Takes a single record rather than a list, so it calls read_record directly and hands its status
-// back unchanged.
+// Takes a single record rather than a list, so it calls read_nested_record directly and hands its
+// status back unchanged.
 Status read_responsibility_chain(JsonReader& reader, ResponsibilityChain& out) {
-    return read_record<RecordErrors::after_value>(reader, kResponsibilityChainLayout, out);
+    return read_nested_record<ResponsibilityChain, kResponsibilityChainLayout>(reader, out);
 }
 
 }  // namespace vyr
